The own-ink window tests repeat the same tool-then-drag and tool-then-click steps, and the test for arrow lengths looks for its result by searching back through the page for the last straight line. If the final arrow were not drawn, that search would find the teacher's earlier segment and the check would still pass. Reduce the repetition when drawing and when selecting with a click, and make the length and selection checks look at the object that was just drawn, so that a missing drawing fails clearly. What the tests draw and expect stays the same.

The tests in this fixture draw by choosing a menu item and then dragging, and they select by choosing 选择工具 and then clicking. Each gesture is written out as two separate calls wherever it is needed. `DrawWithEveryTool` alone has six such pairs before it reaches the point and polyline tools. The pairs are harmless one by one, but they hide which coordinates belong to which tool, and the drawing step never says what it produced.

That second point matters more than the line count. Because `Drag` returns nothing, each test finds the new object in its own way. The selection test reads `Objects()[9]` for the segment and again for the rectangle, and it reads `Objects().back()` for the pen stroke. `DrawWithEveryTool` remembers the object count and collects the path objects after it. The arrow test has a lambda, `lastLineLength`, that walks the page backwards until `RecogniseStraightSegment` accepts something.

The lambda has a real weakness. It answers with the last straight line on the page, whoever drew it and whenever. In the final step of the arrow test the teacher's own segment is drawn from x 60 to x 202, so `own` is about 142 points. Selecting it fixes the length, and then an arrow is dragged over only 40 points. The expectation is that `lastLineLength()` lies within 0.5 of `own`.

Suppose that last drag draws nothing. Under the present lines the backward search passes over whatever is not a straight line and reaches the segment itself, so it returns about 142 and compares that value with itself. The check passes although no arrow exists. With the length measured on the object that the drag produced, there is no such object, the length is -1, and the check fails as it should.

When the arrow is drawn, both versions agree. The new arrow is the newest straight line on the page, so the backward search and the direct measurement read the same object and both give about 142. The same holds for the first arrow, dragged from x 60 to x 160: both give about 100, inside the tolerance of 3. So the change only affects the failing case.

The fixed index is weak in a different way. If the segment drag in the selection test added nothing to a page of nine objects, `Objects()[9]` would read past the end of the vector, which is undefined behaviour and not a test failure. A null result followed by `ASSERT_NE` stops the test at the line that explains the problem. It also prevents the later comparison with `g_selection.object` from succeeding because both sides are null.

I therefore want one drawing helper in the fixture that takes the tool's menu text, the two screen points and the step count, and returns the path it drew. It notes the object count before the gesture and returns the first path found from that position on. This is the rule `DrawWithEveryTool` already applies with its loop, so I move that loop into `PathsSince` and let both use it. The type filter stays, because a shape can bring along objects that are not paths, probably its label.

I considered returning the last object on the page, as the pen-stroke line does with `Objects().back()`. That works for a pen stroke, but it would probably pick up a label after a segment or a rectangle. The first new path suits all these tools. For the rectangle and the segment it is the object at index 9 that the test reads today, and for the pen stroke it is the only object added: in the saving test one curve and one ellipse bring the count to 11 on a page that starts with nine.

I also considered letting the helper itself report a failure when nothing is drawn. I prefer the null result, because the tests do not all need the object. The saving test only draws and then asserts the count, and the long line beside the rectangle is only there as a distraction for the click. Where the object is used, the test asserts on it at its own line, which gives a better failure location than a line inside the fixture.

Measuring becomes a small static function, `LengthOf`, which keeps the same `std::hypot` over the recognised segment's ends and the same -1 for anything that is not a straight segment. It checks for null first, so that it can take the drawing helper's result directly and I do not depend on how `RecogniseStraightSegment` treats a null object. No expectation in the arrow test can be met by -1, so that test needs no extra assertion: a missing segment makes `own` negative, and the comparison with `g_selection.lengthCm` then fails.

Selecting with a click gets its own helper, `SelectAt`, which chooses 选择工具 and clicks. The marquee in the selection test keeps its explicit menu call, since it drags a frame instead of clicking. I do not fold it into the drawing helper: a marquee draws nothing, and calling it drawing would mislead. The plain clicks that follow an earlier selection also stay as they are, because the tool is already active there.

The default of 5 steps repeats the default that `Drag` declares in the GUI fixture. I accept this small repetition because the pen strokes pass 8 and have to keep doing so. The other gestures leave the argument out today and therefore already run with 5, so the mouse events sent to the canvas are the same in number and position. The only additional work is reading the object list before and after each gesture, and that does not alter the page.

The order of gestures has to remain exactly as it is. The first test uses positions in the list from `DrawWithEveryTool`, and its callers probably rely on the curve coming first and the point in seventh place. Collecting from the count taken at the start of that function keeps this order, including the point and the polyline, which are made by clicks and do not go through the drawing helper.

Nothing outside these tests is affected, since the helpers belong to the fixture class in the anonymous namespace. What the tests should pin down is unchanged: the teacher's segment, rectangle and stroke are preferred by the selection, and only her own line fixes the length of later arrows. The difference is that each of these statements is now checked against the object the gesture produced.

@@ -21,21 +21,43 @@
 
 class OwnInkTest : public OwnInkWindowTest {
  protected:
+  // The paths the page gained since it held `before` objects, in page order.
+  std::vector<FPDF_PAGEOBJECT> PathsSince(size_t before) const {
+    std::vector<FPDF_PAGEOBJECT> paths;
+    std::vector<FPDF_PAGEOBJECT> all = Objects();
+    for (size_t i = before; i < all.size(); ++i) {
+      if (g_engine.FPDFPageObj_GetType(all[i]) == kPageObjPath) paths.push_back(all[i]);
+    }
+    return paths;
+  }
+  // Drags once with a tool chosen from the menu; returns the path it drew, nullptr when it drew none.
+  FPDF_PAGEOBJECT Draw(const QString& tool, QPoint from, QPoint to, int steps = 5) {
+    size_t before = Objects().size();
+    Menu(tool);
+    Drag(from, to, steps);
+    std::vector<FPDF_PAGEOBJECT> drawn = PathsSince(before);
+    return drawn.empty() ? nullptr : drawn.front();
+  }
+  // Chooses the select tool and clicks with it.
+  void SelectAt(QPoint at) {
+    Menu(QStringLiteral("选择工具"));
+    Click(at);
+  }
+  // The length of a segment or arrow in points; -1 for anything else.
+  static double LengthOf(FPDF_PAGEOBJECT object) {
+    if (!object) return -1.0;
+    auto line = RecogniseStraightSegment(object, g_engine);
+    return line ? double(std::hypot(line->end.x - line->start.x, line->end.y - line->start.y)) : -1.0;
+  }
   // The teacher's drawing in every tool, in free space of the page; returns the new paths.
   std::vector<FPDF_PAGEOBJECT> DrawWithEveryTool() {
     size_t before = Objects().size();
-    Menu(QStringLiteral("画曲线"));
-    Drag(OnScreen(320, 700), OnScreen(520, 740), 8);
-    Menu(QStringLiteral("线段"));
-    Drag(OnScreen(60, 150), OnScreen(250, 150));
-    Menu(QStringLiteral("箭头"));
-    Drag(OnScreen(60, 200), OnScreen(250, 200));
-    Menu(QStringLiteral("矩形"));
-    Drag(OnScreen(420, 120), OnScreen(520, 200));
-    Menu(QStringLiteral("椭圆"));
-    Drag(OnScreen(300, 120), OnScreen(400, 200));
-    Menu(QStringLiteral("三角形"));
-    Drag(OnScreen(60, 40), OnScreen(160, 110));
+    Draw(QStringLiteral("画曲线"), OnScreen(320, 700), OnScreen(520, 740), 8);
+    Draw(QStringLiteral("线段"), OnScreen(60, 150), OnScreen(250, 150));
+    Draw(QStringLiteral("箭头"), OnScreen(60, 200), OnScreen(250, 200));
+    Draw(QStringLiteral("矩形"), OnScreen(420, 120), OnScreen(520, 200));
+    Draw(QStringLiteral("椭圆"), OnScreen(300, 120), OnScreen(400, 200));
+    Draw(QStringLiteral("三角形"), OnScreen(60, 40), OnScreen(160, 110));
     RouteCommand(kCmdPointTool);
     Click(OnScreen(500, 60));
     RouteCommand(kCmdPolyline);
@@ -43,12 +65,7 @@
     Click(OnScreen(240, 100));
     Click(OnScreen(280, 60));
     Click(OnScreen(280, 60), Qt::RightButton);
-    std::vector<FPDF_PAGEOBJECT> drawn;
-    std::vector<FPDF_PAGEOBJECT> all = Objects();
-    for (size_t i = before; i < all.size(); ++i) {
-      if (g_engine.FPDFPageObj_GetType(all[i]) == kPageObjPath) drawn.push_back(all[i]);
-    }
-    return drawn;
+    return PathsSince(before);
   }
 };
 
@@ -122,8 +139,7 @@
   const std::vector<std::string> bookContent = DescribePage();
   FPDF_PAGEOBJECT line = all[9];
 
-  Menu(QStringLiteral("选择工具"));
-  Click(OnScreen(200, 150));
+  SelectAt(OnScreen(200, 150));
   EXPECT_EQ(g_selection.object, line) << "the saved segment is the teacher's again";
   Click(OnScreen(560, 800));
   EXPECT_EQ(g_selection.object, nullptr);
@@ -143,10 +159,8 @@
 
 TEST_F(OwnInkTest, InkKeepsItsMarkThroughSavingAndReopening) {
   OpenFigurePage();
-  Menu(QStringLiteral("画曲线"));
-  Drag(OnScreen(320, 700), OnScreen(520, 740), 8);
-  Menu(QStringLiteral("椭圆"));
-  Drag(OnScreen(300, 120), OnScreen(400, 200));
+  Draw(QStringLiteral("画曲线"), OnScreen(320, 700), OnScreen(520, 740), 8);
+  Draw(QStringLiteral("椭圆"), OnScreen(300, 120), OnScreen(400, 200));
   ASSERT_EQ(CurrentObjectCount(), 11);
   std::string copy = WorkPath("figure-marked.pdf");
   ASSERT_TRUE(SaveDocumentToPath(g_session.document, copy));
@@ -166,11 +180,9 @@
   OpenFigurePage();
   const std::vector<std::string> bookContent = DescribePage();
   // A segment drawn across the text line is taken before the words under it.
-  Menu(QStringLiteral("线段"));
-  Drag(OnScreen(80, 784), OnScreen(400, 784));
-  FPDF_PAGEOBJECT segment = Objects()[9];
-  Menu(QStringLiteral("选择工具"));
-  Click(OnScreen(250, 784));
+  FPDF_PAGEOBJECT segment = Draw(QStringLiteral("线段"), OnScreen(80, 784), OnScreen(400, 784));
+  ASSERT_NE(segment, nullptr);
+  SelectAt(OnScreen(250, 784));
   EXPECT_EQ(g_selection.object, segment);
   EXPECT_EQ(g_selection.selectedText, nullptr);
   Canvas()->setFocus();
@@ -180,19 +192,15 @@
   EXPECT_EQ(DescribePage(), bookContent);
 
   // A shape's outline wins over a long line whose box covers it.
-  Menu(QStringLiteral("矩形"));
-  Drag(OnScreen(470, 650), OnScreen(520, 610));
-  FPDF_PAGEOBJECT rectangle = Objects()[9];
-  Menu(QStringLiteral("线段"));
-  Drag(OnScreen(330, 600), OnScreen(570, 760));
-  Menu(QStringLiteral("选择工具"));
-  Click(OnScreen(470, 630));
+  FPDF_PAGEOBJECT rectangle = Draw(QStringLiteral("矩形"), OnScreen(470, 650), OnScreen(520, 610));
+  ASSERT_NE(rectangle, nullptr);
+  Draw(QStringLiteral("线段"), OnScreen(330, 600), OnScreen(570, 760));
+  SelectAt(OnScreen(470, 630));
   EXPECT_EQ(g_selection.object, rectangle);
 
   // A frame around the zigzag and a pen stroke over it takes the stroke alone.
-  Menu(QStringLiteral("画曲线"));
-  Drag(OnScreen(110, 330), OnScreen(290, 340), 8);
-  FPDF_PAGEOBJECT stroke = Objects().back();
+  FPDF_PAGEOBJECT stroke = Draw(QStringLiteral("画曲线"), OnScreen(110, 330), OnScreen(290, 340), 8);
+  ASSERT_NE(stroke, nullptr);
   Menu(QStringLiteral("选择工具"));
   Drag(OnScreen(90, 310), OnScreen(320, 365));
   EXPECT_EQ(g_selection.object, stroke);
@@ -221,32 +229,17 @@
 
 TEST_F(OwnInkTest, OnlyTheTeachersOwnLineFixesTheLengthOfLaterArrows) {
   OpenFigurePage();
-  auto lastLineLength = [this] {
-    std::vector<FPDF_PAGEOBJECT> all = Objects();
-    for (auto it = all.rbegin(); it != all.rend(); ++it) {
-      if (auto line = RecogniseStraightSegment(*it, g_engine)) {
-        return double(std::hypot(line->end.x - line->start.x, line->end.y - line->start.y));
-      }
-    }
-    return -1.0;
-  };
-  Menu(QStringLiteral("选择工具"));
-  Click(OnScreen(300, 400));  // the book's 1.6 pt arrow shaft, 280 pt long
+  SelectAt(OnScreen(300, 400));  // the book's 1.6 pt arrow shaft, 280 pt long
   ASSERT_NE(g_selection.object, nullptr);
   EXPECT_EQ(g_selection.lengthCm, 0.0);
-  Menu(QStringLiteral("箭头"));
-  Drag(OnScreen(60, 150), OnScreen(160, 150));
-  EXPECT_NEAR(lastLineLength(), 100, 3) << "the arrow follows the drag";
-
-  Menu(QStringLiteral("线段"));
-  Drag(OnScreen(60, 200), OnScreen(202, 200));
-  double own = lastLineLength();
-  Menu(QStringLiteral("选择工具"));
-  Click(OnScreen(130, 200));
+  FPDF_PAGEOBJECT arrow = Draw(QStringLiteral("箭头"), OnScreen(60, 150), OnScreen(160, 150));
+  EXPECT_NEAR(LengthOf(arrow), 100, 3) << "the arrow follows the drag";
+
+  double own = LengthOf(Draw(QStringLiteral("线段"), OnScreen(60, 200), OnScreen(202, 200)));
+  SelectAt(OnScreen(130, 200));
   EXPECT_NEAR(g_selection.lengthCm, own / kPointsPerCm, 0.01);
-  Menu(QStringLiteral("箭头"));
-  Drag(OnScreen(60, 240), OnScreen(100, 240));
-  EXPECT_NEAR(lastLineLength(), own, 0.5) << "her own segment's length is kept";
+  arrow = Draw(QStringLiteral("箭头"), OnScreen(60, 240), OnScreen(100, 240));
+  EXPECT_NEAR(LengthOf(arrow), own, 0.5) << "her own segment's length is kept";
 }
 
 }  // namespace
